A mode's caption is cut with an ellipsis when its column is too narrow for the name, and nothing in the row then shows the whole name. Two modes whose names start alike can look the same. When a caption is cut, hovering over that mode's column should bring up the full name as the user typed it, including names that contain characters such as angle brackets. A caption that fits should bring up nothing. This must stay right when the column changes width, when the mode is renamed, and when it becomes or stops being the current mode.

paintEvent builds an Engraved from m_mode.name and paints it into captionRect(). Engraved is a one-line caption that never wraps and is cut with an ellipsis when it does not fit. The user therefore sees only the start of a long name, in upper case. setState gives the complete name to the key through setAccessibleName, so assistive technology has it, but a sighted user gets no equivalent on the screen.

A tooltip on the column fits this need, because it takes no room in a row that is already too narrow. Wrapping the caption or shrinking its type would change the look and probably the height of the row. I want the tooltip only while the caption is cut, since repeating a name that is fully readable is noise. The column is the right widget to carry it: as long as the key has no tooltip of its own, Qt passes an unanswered tooltip event from a child to its parent. One string then serves the LED, the key and the caption. ModeKey and KeyButton declare nothing about tooltips, but I still have to check that their constructors set none.

The central question is how to decide that a caption is cut. Comparing naturalSize().width() with the column width is the obvious test, but it may round differently from the elision itself. ScaledFont already offers elided(), which returns the text cut to a given width, and Engraved exposes both font() and shown(). If eliding shown() to the width of captionRect() gives a different string, the caption is cut. Engraved::paint probably uses the same function, so this answer should agree with what is drawn even at the borderline width.

The weight matters to this test, because the current mode is drawn in QFont::Bold and the others in QFont::Normal, and the two need not be equally wide. If the measurement built its own Engraved, the two descriptions could drift apart. I therefore build the caption in one helper, captionOf, which both paintEvent and the measurement use. The colour stays a parameter: paintEvent still passes p.ink or p.label as it does today, and the measurement passes an empty colour, which has no influence on the width.

The answer depends on the name, on whether the mode is current, and on the width. The first two arrive through setState and the third through resizeEvent, so both call updateToolTip. In setState the call comes after m_mode has been stored, because the helper reads column.mode(). A column may get its state before the layout has given it its real width; the later resize event then corrects the tooltip. Nothing has to be recomputed in paintEvent, which keeps it free of changes to the widget.

One trap is that QToolTip interprets text that looks like markup as rich text. A mode named "<b>" would give an empty-looking tooltip, and a longer name containing tags would lose them. Qt::mightBeRichText is the test Qt offers for this, and Qt::convertFromPlainText escapes the name so that it appears literally. I convert only when that test is true, so an ordinary name stays a plain string. Both functions need the QTextDocument header.

As an example, take a mode named "Presentation" in a column 40 points wide. Its caption is "PRESENTATION" at 9 points with 0.8 points of tracking, which needs clearly more than 40 points. Today the caption is cut and toolTip() is empty; afterwards the caption is painted the same and toolTip() is "Presentation". If the column is widened to 200 points, elided() returns the text unchanged and the tooltip becomes empty again. A mode named "Focus" at 200 points has no tooltip before or after.

A test should pin down a long name in a narrow column, the same column after widening, and a change of name through setState at a fixed width. It should also use a long name with tags in it and check that the tooltip holds the escaped form. The exact width at which a caption starts to be cut depends on the installed font, so the test should keep well away from that border. The key's accessible name and the painted caption keep their present values.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -38,6 +39,33 @@
         widget.setGraphicsEffect(effect);
     }
     effect->setOpacity(opacity);
+}
+
+// The caption of a mode as its column draws it: bold while the mode is the current one.
+Engraved captionOf(const Mode& mode, bool current, const QColor& colour)
+{
+    return { QString::fromStdString(mode.name), ModeColumn::captionSize, colour,
+        current ? QFont::Bold : QFont::Normal };
+}
+
+// The name in the form a tooltip needs to show it as the user typed it.
+QString toolTipText(const QString& name)
+{
+    // A tooltip takes text that looks like markup for rich text, which would swallow the tags in a
+    // name such as "<b>".
+    return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
+}
+
+// Gives the column the whole name as its tooltip while the caption is cut, and none while it fits.
+void updateToolTip(ModeColumn& column, bool current)
+{
+    // The colour has no influence on the width, but the weight has.
+    const Engraved caption = captionOf(column.mode(), current, {});
+    const QString shown = caption.shown();
+    const bool cut = caption.font().elided(shown, column.captionRect().width()) != shown;
+    // Qt passes a tooltip event that the key does not answer on to the column, so this one text
+    // serves the LED, the key and the caption.
+    column.setToolTip(cut ? toolTipText(caption.text) : QString());
 }
 
 void paintLed(QPainter& painter, const QRect& column, const QColor& colour)
@@ -67,6 +95,7 @@
     m_key->setPressedIn(current);
     m_key->setEnabled(!locked);
     m_key->setAccessibleName(QString::fromStdString(mode.name));
+    updateToolTip(*this, current);
     setOpacity(*this, opacity);
     update();
 }
@@ -105,6 +134,8 @@
 void ModeColumn::resizeEvent(QResizeEvent*)
 {
     m_key->setGeometry(keyRect(width()));
+    // The new width may cut a caption that fitted before, or make room for one that was cut.
+    updateToolTip(*this, m_current);
 }
 
 void ModeColumn::paintEvent(QPaintEvent*)
@@ -112,8 +143,7 @@
     const Palette& p = Palette::forScheme(colorScheme(*this));
     QPainter painter(this);
     paintLed(painter, rect(), m_current ? Palette::orange() : p.ledOff);
-    const Engraved caption { QString::fromStdString(m_mode.name), captionSize, m_current ? p.ink : p.label,
-        m_current ? QFont::Bold : QFont::Normal };
+    const Engraved caption = captionOf(m_mode, m_current, m_current ? p.ink : p.label);
     caption.paint(painter, captionRect(), Qt::AlignCenter);
 }
 
